The stock count code spells out the same facts about a goods item several times. The match between the count table and the stock table is written in full in three statements, and the brand, product and spec condition in two. Posting carries the three key fields as loose strings and binds them by hand, and the "brand/product/spec" text is built locally although GoodsKey already provides it. A change to one copy can easily miss the others. Please give each of these a single definition, leaving the SQL that runs, its results, the messages and the audit entries exactly as they are.

The stock count works on two tables that share a three-column key, PinPai, ChanPin and GuiGe. The condition that pairs a Log_PanDian row p with its Log_KuCun row k appears word for word in CountRowsSql, in StockCountState and in the main select of PostStockCount. If one copy loses a column, that statement pairs rows of different specs while the other two still look right. Nothing in the code ties the three copies together.

The same happens with the condition that picks one item by bound parameters. CountGoods uses it to select from the stock, and the update in PostStockCount writes it again. The values bound to it come from KeyParams in the first case, but PostStockCount assembles its own SqlParams from P, C and G. It has to, because its local Change struct holds brand, product and spec as three separate strings, and KeyParams takes a GoodsKey.

ItemText is the third duplicate. It joins three strings with slashes, which is exactly what GoodsKey::text() does, and the comment on that method says it is the form that messages and the audit log use. CountGoods already has a GoodsKey in hand and takes it apart only to pass its fields to ItemText. Once Change holds a GoodsKey as well, neither caller needs the helper, so I can remove it.

I put the shared SQL in the anonymous namespace as three constants. SameGoods is the pairing condition for the aliases p and k, KeyCondition is the condition on the bound key, and KeyColumns is the key's columns in the stock table. KeyColumns serves both the select list and the order by clause, because the listing and the posting select sort by exactly the columns they select first.

StockCountState and PostStockCount share more than the condition, because both read from Log_PanDian joined to Log_KuCun with an inner join. A small function, CountedSql, takes the column list and returns that whole select. CountRowsSql stays separate, since it starts from the stock with a left join so that uncounted goods also appear. Folding both into one function would need a join-type argument and would hide the one difference that matters, so they share only the condition and the columns.

I considered a database view for the joined tables, but that would alter the schema for the sake of a few strings. I also considered a general key-condition helper that other data routines could use. That would need a shared header, and the problem here is local, so constants in this file are enough. The signatures that the form, the benchmark and the tests call stay as they are.

The placeholders need some care. CountRowsSql passes its three texts in a single arg call, where the first marker occurs twice and is replaced in both positions. The multi-argument form substitutes everything in one pass, so a text inserted for one marker is never scanned for another. CountGoods does the same with KeyCondition and the chosen ShuLiang expression. None of the constants contains a percent sign, and the brand is still bound as a parameter, so no operator text reaches the SQL string.

Take an item with PinPai "甲", ChanPin "乙" and GuiGe "丙1" that goes from stock 10 to 8. Today posting stores the three strings in Change, builds the key parameters from them, binds :moved to -2 and :ShuLiang to 8, and audits the object "甲/乙/丙1" with "库存10" before and "库存8" after. With a GoodsKey in Change, KeyParams(c.goods) yields the same three pairs and c.goods.text() yields "甲/乙/丙1". The update and the audit entry are therefore identical.

For a key missing from the stock, CountGoods gets no row back and throws. With the same names, the message reads "商品 甲/乙/丙1 不在库存中" today. It reads the same through goods.text(), because both versions join the fields in the same order with the same separator. An item with an empty GuiGe also keeps its trailing slash, as neither version treats an empty field specially.

PostStockCount and DiscardStockCount both finish by running the same delete on Log_PanDian. I give that statement a name too, EmptyCount, so that what it means to empty the count is stated once. It opens no transaction of its own. Both callers invoke it just before t.commit(), in the place where the delete stands now, so the count still disappears together with the posting or the discard and not separately.

The column positions in PostStockCount must not move, because the loop reads the key from values 0 to 2, the stock from value 3 and the difference from value 4. KeyColumns expands to three columns, and the two further expressions follow it in the same order, so those indexes remain right. I write Change explicitly in the append call. The nested braces then clearly build the GoodsKey first and the two quantities after it.

The existing tests should pass unchanged, since every statement expands to the same SQL text as before. The behaviour worth pinning down is that two items sharing brand and product but differing in spec keep separate counts and separate corrections, since a slip in SameGoods or KeyCondition would show there first. It is also worth checking the object text of the "库存盘点" audit entry and the order of the listing. I still have to check whether the present tests cover the case of differing specs.

@@ -3,8 +3,9 @@
  * upserts one item for each entry, the row functions join the two tables for listing, and
  * StockCountState compares each counted item's saved book quantity with the stock as it is now.
  * PostStockCount applies the differences and empties the count inside one retried transaction;
- * DiscardStockCount only empties it and writes an audit entry. The shared parameter names make
- * every statement bind brand, product and spec the same way.
+ * DiscardStockCount only empties it and writes an audit entry. The conditions on the goods key
+ * (brand, product and spec) are written once below, and KeyParams binds the key's values, so
+ * every statement matches a goods item the same way.
  */
 #include "StockCount.h"
 
@@ -26,22 +27,36 @@
     return {{P, goods.PinPai}, {C, goods.ChanPin}, {G, goods.GuiGe}};
 }
 
+// Picks the row of one goods item; KeyParams binds its values.
+const QString KeyCondition = QStringLiteral("PinPai=:PinPai and ChanPin=:ChanPin and GuiGe=:GuiGe");
+
+// Pairs a row p of the count with the row k of the same goods item in the stock.
+const QString SameGoods = QStringLiteral("p.PinPai=k.PinPai and p.ChanPin=k.ChanPin and p.GuiGe=k.GuiGe");
+
+// The key columns of the stock row k, to select them and to order by them.
+const QString KeyColumns = QStringLiteral("k.PinPai,k.ChanPin,k.GuiGe");
+
+QString CountedSql(const QString& columns)
+{
+    // Only the counted goods items, each with its stock row.
+    return QStringLiteral("select %1 from Log_PanDian p join Log_KuCun k on %2").arg(columns, SameGoods);
+}
+
 QString CountRowsSql(const QString& condition)
 {
     // A left join from the stock, so every goods item appears; for an item not yet counted the
     // book column falls back to the current stock, and ShiPan and ChaYi are null. The condition is
     // placed after the join, so it may test either table.
-    return QStringLiteral("select k.PinPai,k.ChanPin,k.GuiGe,coalesce(p.ZhangMian,k.ShuLiang) as ZhangMian,"
+    return QStringLiteral("select %1,coalesce(p.ZhangMian,k.ShuLiang) as ZhangMian,"
                           "p.ShuLiang as ShiPan,p.ShuLiang-p.ZhangMian as ChaYi "
-                          "from Log_KuCun k left join Log_PanDian p "
-                          "on p.PinPai=k.PinPai and p.ChanPin=k.ChanPin and p.GuiGe=k.GuiGe%1 "
-                          "order by k.PinPai,k.ChanPin,k.GuiGe")
-        .arg(condition);
+                          "from Log_KuCun k left join Log_PanDian p on %2%3 order by %1")
+        .arg(KeyColumns, SameGoods, condition);
 }
 
-QString ItemText(const QString& brand, const QString& product, const QString& spec)
+// Deletes every counted row; called inside the transaction that posts or discards the count.
+void EmptyCount(Database& db)
 {
-    return brand + u'/' + product + u'/' + spec;
+    db.exec(QStringLiteral("delete from Log_PanDian"));
 }
 
 }  // namespace
@@ -56,15 +71,15 @@
                                                      : QStringLiteral("excluded.ShuLiang");
     QSqlQuery q = db.exec(QStringLiteral("insert into Log_PanDian(PinPai,ChanPin,GuiGe,ShuLiang,ZhangMian) "
                                          "select PinPai,ChanPin,GuiGe,:n,ShuLiang from Log_KuCun "
-                                         "where PinPai=:PinPai and ChanPin=:ChanPin and GuiGe=:GuiGe "
-                                         "on conflict(PinPai,ChanPin,GuiGe) do update set ShuLiang=%1 "
+                                         "where %1 "
+                                         "on conflict(PinPai,ChanPin,GuiGe) do update set ShuLiang=%2 "
                                          "returning ShuLiang,ZhangMian")
-                              .arg(counted),
+                              .arg(KeyCondition, counted),
                           KeyParams(goods) + SqlParams{{QStringLiteral(":n"), quantity}});
     // The insert selects from the stock, so a goods key missing from Log_KuCun inserts nothing,
     // returns no row and ends here with an error.
     if (!q.next())
-        throw DbError(QStringLiteral("商品 %1 不在库存中").arg(ItemText(goods.PinPai, goods.ChanPin, goods.GuiGe)));
+        throw DbError(QStringLiteral("商品 %1 不在库存中").arg(goods.text()));
     return {q.value(0).toInt(), q.value(1).toInt()};
 }
 
@@ -87,9 +102,8 @@
 {
     // The second number counts the items whose stock now differs from the book quantity saved at
     // their first count, meaning documents moved them after they were counted.
-    QSqlQuery q = db.exec(QStringLiteral("select count(*),coalesce(sum(case when k.ShuLiang<>p.ZhangMian then 1 else 0 end),0) "
-                                         "from Log_PanDian p join Log_KuCun k "
-                                         "on p.PinPai=k.PinPai and p.ChanPin=k.ChanPin and p.GuiGe=k.GuiGe"));
+    QSqlQuery q = db.exec(CountedSql(
+        QStringLiteral("count(*),coalesce(sum(case when k.ShuLiang<>p.ZhangMian then 1 else 0 end),0)")));
     q.next();
     return {q.value(0).toInt(), q.value(1).toInt()};
 }
@@ -116,14 +130,12 @@
         LockGoods(db, goods);
         // Read after the lock: the stock as it is now, which no other counter changes until the end.
         struct Change {
-            QString brand, product, spec;
+            GoodsKey goods;
             int before, after;
         };
         QVector<Change> changes;
-        QSqlQuery q = db.exec(QStringLiteral("select k.PinPai,k.ChanPin,k.GuiGe,k.ShuLiang,p.ShuLiang-p.ZhangMian "
-                                             "from Log_PanDian p join Log_KuCun k "
-                                             "on p.PinPai=k.PinPai and p.ChanPin=k.ChanPin and p.GuiGe=k.GuiGe "
-                                             "order by k.PinPai,k.ChanPin,k.GuiGe"));
+        QSqlQuery q = db.exec(CountedSql(KeyColumns + QStringLiteral(",k.ShuLiang,p.ShuLiang-p.ZhangMian"))
+                              + QStringLiteral(" order by ") + KeyColumns);
         while (q.next()) {
             const int before = q.value(3).toInt();
             // The new stock is the current stock plus the count difference, floored at 0. Example:
@@ -131,20 +143,20 @@
             // stock 1 now, the result is 0, not -1.
             const int after = qMax(0, before + q.value(4).toInt());
             if (after != before)
-                changes.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), before, after});
+                changes.append(Change{{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()}, before, after});
         }
         // Only items whose stock really changes are updated and audited; the opening quantity
         // moves by the amount actually applied, for example -1 in the floored case.
         for (const Change& c : changes) {
-            const SqlParams key{{P, c.brand}, {C, c.product}, {G, c.spec}};
-            db.exec(QStringLiteral("update Log_KuCun set QCShuLiang=QCShuLiang+:moved,ShuLiang=:ShuLiang "
-                                   "where PinPai=:PinPai and ChanPin=:ChanPin and GuiGe=:GuiGe"),
-                    key + SqlParams{{QStringLiteral(":moved"), c.after - c.before}, {QStringLiteral(":ShuLiang"), c.after}});
-            WriteAudit(db, QStringLiteral("库存盘点"), ItemText(c.brand, c.product, c.spec),
+            db.exec(QStringLiteral("update Log_KuCun set QCShuLiang=QCShuLiang+:moved,ShuLiang=:ShuLiang where %1")
+                        .arg(KeyCondition),
+                    KeyParams(c.goods) + SqlParams{{QStringLiteral(":moved"), c.after - c.before},
+                                                   {QStringLiteral(":ShuLiang"), c.after}});
+            WriteAudit(db, QStringLiteral("库存盘点"), c.goods.text(),
                        QStringLiteral("库存%1").arg(c.before), QStringLiteral("库存%1").arg(c.after));
         }
         // Every counted row is deleted, including those whose stock did not change.
-        db.exec(QStringLiteral("delete from Log_PanDian"));
+        EmptyCount(db);
         t.commit();
         return int(changes.size());
     });
@@ -157,6 +169,6 @@
     const int counted = db.scalar(QStringLiteral("select count(*) from Log_PanDian")).toInt();
     if (counted > 0)
         WriteAudit(db, QStringLiteral("放弃盘点"), QStringLiteral("盘点"), QStringLiteral("已盘%1个商品").arg(counted));
-    db.exec(QStringLiteral("delete from Log_PanDian"));
+    EmptyCount(db);
     t.commit();
 }
